The restored detection window test only looks at the modified mark and the save question after closing. A save on close that altered or duplicated the stored pass without marking the project would go unnoticed. The test should also confirm that the project still holds the pass it was given.

Closing the assistant's window may start a save of the pass. The test waits until isProgressSaving() is false or the controller is gone, drains events and goes straight to expectClosesWithoutAsking(). As the name and the comment about the mark suggest, that check is about whether the project counts as modified, not about what it contains. The controller writes the pass on a child context of its own, so a faulty save could probably change the stored objects without the mark following. Leaving a project alone should mean that its contents stay too.

I read the pass back from the open project's managedObjectContext() once the save is over, and before the shared check closes the project. Asking the controller for its lists instead would be weaker: they are the assistant's working copy, and the controller may already be gone at that point. The expectations belong in the fixture, right after writeDetectionPass, so that the stored values and the expected ones can be kept in step. I leave the shared closing check as it is, because this question concerns the detection window.

Suppose a save left two ZNDetectionProgress objects and no mark. Today the test has nothing at this point that would object; with the new check, the count of 2 against 1 fails. Likewise, a zoom level silently rewritten from 42 to 10 passes now and fails then. An untouched pass gives one progress object with threshold 0.3 and zoom 42, one line reading "Hello there", four blocks and one connection.

The progress object and the script line are counted with ASSERT_EQ before front() is used, so a deleted pass fails cleanly rather than reading an empty list. An absent threshold or zoom level reads as 0.0 through value_or and fails as well. The audio bytes and the block times are not compared; the counts and these few values should be enough to catch a pass that is dropped, doubled or overwritten with defaults.

@@ -131,6 +131,21 @@
         link->setAudioBlock(heard);
         link->setScriptNode(line);
     }
+    // The pass of writeDetectionPass, looked for in the open project. A save that drops, doubles or
+    // rewrites it without marking the project shows here and not in the title.
+    void expectDetectionPassAsWritten()
+    {
+        ObjectContext* context = shell.current()->document().managedObjectContext();
+        const auto passes = context->fetch<ZNDetectionProgress>();
+        ASSERT_EQ(passes.size(), 1u);
+        EXPECT_DOUBLE_EQ(passes.front()->audioBlockMergeThreshold().value_or(0.0), 0.3);
+        EXPECT_DOUBLE_EQ(passes.front()->waveFormZoomLevel().value_or(0.0), 42.0);
+        const auto lines = context->fetch<ZNDetectionScriptNode>();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines.front()->script().value_or(QString()).toStdString(), "Hello there");
+        EXPECT_EQ(context->fetch<ZNDetectionAudioBlock>().size(), 4u);
+        EXPECT_EQ(context->fetch<ZNDetectionConnection>().size(), 1u);
+    }
     // Asked for at each call and valid only with a project in front, so not after
     // expectClosesWithoutAsking has closed it.
     QWidget* window() { return shell.current()->mainWindow(); }
@@ -203,6 +218,8 @@
     // save is over, or once the controller is gone, which counts as over too.
     ASSERT_TRUE(runUntil([&] { return !assistant->controller() || !assistant->controller()->isProgressSaving(); }));
     drainEvents(20);
+    // Looked at while the project is still open: the check below closes it.
+    expectDetectionPassAsWritten();
     expectClosesWithoutAsking();
 }
 
